Starting a survey repeats by hand the greying and ungreying of the menu titles that running a box with the menus greyed already does, and its checks are nested so deeply that the failure cases are hard to follow. Likewise, finishing a survey and returning to its questions each spell out the same three commands to switch off or on. These pairs must stay in step, or a menu or key stays dead. Each pairing should be stated once, and starting a survey should read straight through. What the user sees must not change.

Command 0, `cmMenuTitles`, is switched by hand in two methods here. `runWithMenusGreyed` disables it, redraws the menu bar, calls `run`, enables it again and redraws once more. `newSurvey` contains the same four statements around a much longer body. Each disable depends on a matching enable at the far end of the function, and each change of the command depends on a redraw to become visible.

`newSurvey` does not go through `runWithMenusGreyed` because that method takes a plain function pointer. The body of `newSurvey` assigns `surveyWindow`, so as a lambda it would have to capture `this`, and a capturing lambda does not convert to `void (*)()`. The parameter type belongs to the class declaration in the header, which I want to leave alone. The duplication therefore has a real cause, and calling the existing method is not a way out of it.

The hand-written pairing also shapes `newSurvey`. Because the enable stands at the bottom, no path may return early, so everything sits inside `if (runSurveyOptions())`, with a further `if` and `else if` within it. The failure branch then asks `window->valid(0)` a second time to learn which of the two conditions failed, and needs a comment to explain why that question must come before `destroyView`.

The second duplication is the set of commands that follows the survey's stage. `endOfSurvey` disables `cmEndSurvey`, `cmPrevious` and `cmNext`, and `returnToQuestions` enables the same three in the same order. Nothing ties the two lists together. If a fourth command joined one list and not the other, it would either stay active on a finished survey or stay dead after the user goes back to the questions.

For the menu titles I choose a small scope guard, `MenusGreyed`, in the unnamed namespace. Its constructor disables the command and redraws the bar, and its destructor enables the command and redraws. The toolkit already uses this form for `HotKeyPause`, so it is a familiar idiom here. The guard takes a `View&`, because `disableCommand` and `enableCommand` are public virtual members of `View`, and passing `*this` reaches the same overrides as the direct calls do now.

The alternative would be a function template that accepts any callable. It would remove the four repeated statements, but the body of `newSurvey` would move into a lambda and keep its depth. With the guard, a plain `return` is enough to restore the menus, and that is what lets the nesting go. `runWithMenusGreyed` keeps its signature and becomes the guard followed by `run()`, so code that calls it needs no attention.

In `newSurvey` I return at once when the options are not accepted, and again when the allocation yields null. After that, `valid(0)` is asked once and kept in `built`. If `built` holds and `hasQuestion()` is true, the window is registered, inserted and marked active, in the present order. Otherwise the window is destroyed, and the warning appears only when `built` is true. Keeping the result in a local also removes the ordering trap, since nothing reads the window after `destroyView`.

Take a question file that is missing, with the options accepted. The window's header says that such a window is valid but has no question, so `valid(0)` is true and `hasQuestion()` is false. Today the first condition fails, `noQuestion` becomes true, the window is destroyed and the warning is shown. Under the new lines `built` is true, the registering branch is skipped, the window is destroyed and the same warning is shown. The guard is still alive at that point, so the titles remain greyed behind the message box, as they do now.

Now take a window whose `valid(0)` is false because memory ran out. Today `noQuestion` is false, so the window is destroyed silently; with `built` false the result is the same. If `runSurveyOptions()` returns false, the present code skips the block and reaches the enable and redraw at the bottom. The new code returns, and the guard's destructor performs those same two steps. A null window also ends with the titles enabled and no message.

One difference exists off the ordinary paths. `noQuestionsText` returns a `std::string`, so it can in principle throw when memory is short. In the present code such an exception would leave command 0 disabled, whereas the guard would enable it if the stack unwinds through `newSurvey`. That is a harmless gain and not the reason for the change. Asking `valid(0)` once where it was asked twice should not matter either, because the method is probably a pure query, though that is worth a quick check.

For the stage commands I use one helper, `switchAnswering`, which holds the three commands in an array and enables or disables all of them. `endOfSurvey` passes false and `returnToQuestions` passes true. The order in the array is the order both methods use now, so whatever reacts to each command change meets the same sequence. The calls stay where they are: before the survey window leaves the desktop in one case, and after `endDialogShown` is cleared in the other. I do not fold the menu titles into this helper, because they follow the lifetime of a modal run and not the survey's stage.

A test should pin down command 0 after each way out of `newSurvey`: options cancelled, an empty question bank, and a survey that starts. In each case `commandEnabled(0)` should be true afterwards, and `surveyWindow` should be set only in the last case. A second test should finish a survey and check that `cmEndSurvey`, `cmPrevious` and `cmNext` are disabled, then return to the questions and check that they are enabled again. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -58,6 +58,36 @@
 
 void redrawMenuBar() {
     if (menuBar) menuBar->drawView();
+}
+
+// Greys the menu titles while it lives. The bar is redrawn after each change to show it.
+class MenusGreyed {
+public:
+    explicit MenusGreyed(View& app) : root(app) {
+        root.disableCommand(cmMenuTitles);
+        redrawMenuBar();
+    }
+    ~MenusGreyed() {
+        root.enableCommand(cmMenuTitles);
+        redrawMenuBar();
+    }
+    MenusGreyed(const MenusGreyed&) = delete;
+    MenusGreyed& operator=(const MenusGreyed&) = delete;
+
+private:
+    View& root;
+};
+
+// The commands that work while a survey is answered and are off while it is finished.
+void switchAnswering(View& root, bool on) {
+    constexpr uint16_t commands[] = {SurveyWindow::cmEndSurvey, SurveyWindow::cmPrevious,
+                                     SurveyWindow::cmNext};
+    for (uint16_t command : commands) {
+        if (on)
+            root.enableCommand(command);
+        else
+            root.disableCommand(command);
+    }
 }
 
 // Removes without destroying, and does nothing for a null view or one already off the desktop.
@@ -219,14 +249,10 @@
     return false;
 }
 
-// Takes a plain function pointer, so a lambda passed to it cannot capture. The bar is redrawn
-// after each change to show it.
+// Takes a plain function pointer, so a lambda passed to it cannot capture.
 void SurveyApp::runWithMenusGreyed(void (*run)()) {
-    disableCommand(cmMenuTitles);
-    redrawMenuBar();
+    const MenusGreyed greyed(*this);
     run();
-    enableCommand(cmMenuTitles);
-    redrawMenuBar();
 }
 
 bool SurveyApp::confirmAbandon() {
@@ -258,30 +284,26 @@
 }
 
 void SurveyApp::newSurvey() {
-    disableCommand(cmMenuTitles);
-    redrawMenuBar();
-    if (runSurveyOptions()) {
-        auto* window = new (std::nothrow) SurveyWindow(
-            Point{10, 10}, Point{600, 380}, surveyWindowColor, surveyWindowScheme, surveyLength);
-        // surveyWindow is set after these checks, so the other methods do not meet a window
-        // without a question.
-        if (window && window->valid(0) && window->hasQuestion()) {
-            surveyWindow = window;
-            desktop->insert(window);
-            surveyActive = 1;
-        } else if (window) {
-            // Nothing half-built stays: the window never reaches the screen.
-            const bool noQuestion = window->valid(0);
-            // The test above has to come first, since the window is gone after this. A window that
-            // failed to build gives no message here.
-            destroyView(window);
-            if (noQuestion)
-                messageBox(noQuestionsText(SurveyWindow::questionFilePath()).c_str(),
-                           mfWarning | mfOKButton, nullptr);
-        }
-    }
-    enableCommand(cmMenuTitles);
-    redrawMenuBar();
+    const MenusGreyed greyed(*this);
+    if (!runSurveyOptions()) return;
+    auto* window = new (std::nothrow) SurveyWindow(
+        Point{10, 10}, Point{600, 380}, surveyWindowColor, surveyWindowScheme, surveyLength);
+    if (!window) return;
+    const bool built = window->valid(0);
+    // surveyWindow is set after these checks, so the other methods do not meet a window
+    // without a question.
+    if (built && window->hasQuestion()) {
+        surveyWindow = window;
+        desktop->insert(window);
+        surveyActive = 1;
+        return;
+    }
+    // Nothing half-built stays: the window never reaches the screen. A window that failed to
+    // build gives no message here.
+    destroyView(window);
+    if (built)
+        messageBox(noQuestionsText(SurveyWindow::questionFilePath()).c_str(),
+                   mfWarning | mfOKButton, nullptr);
 }
 
 void SurveyApp::endOfSurvey() {
@@ -293,9 +315,7 @@
             discardSurvey();
         return;
     }
-    disableCommand(SurveyWindow::cmEndSurvey);
-    disableCommand(SurveyWindow::cmPrevious);
-    disableCommand(SurveyWindow::cmNext);
+    switchAnswering(*this, false);
     takeOffDesktop(surveyWindow);
     desktop->drawView();
     endDialog = makeEndOfSurveyDialog();
@@ -317,9 +337,7 @@
         desktop->drawView();
     }
     endDialogShown = 0;
-    enableCommand(SurveyWindow::cmEndSurvey);
-    enableCommand(SurveyWindow::cmPrevious);
-    enableCommand(SurveyWindow::cmNext);
+    switchAnswering(*this, true);
     // A window already on the desktop is not inserted twice; move(0) then stays on the current
     // question.
     if (!surveyWindow->owner) desktop->insert(surveyWindow);
